The reference-point parameter block is described twice in this class. ReadParameters and WriteParameters each spell out the keys of the class's own four settings, and each has its own bare number for the size of the block. The class name is likewise typed out twice.

A key changed on one side only would be ignored on reading, and the setting would be lost without any message. Please have the two procedures share one description of the class's own keys and of the block's size. Files must keep the same keys, row order and contents, and existing files must still load.

ReadParameters and WriteParameters are two halves of one format, but nothing in the code ties them together. The reader lists "DoMaximumYPR", "DoF0.1", "DoF0.x" and "Value0ptX" as setter keys, and the writer repeats the same four literals in its rows.Set calls. The reader asks for 10L pairs, the writer dimensions 11 rows, and PutTargetRows is told to start at row 6. These three numbers all follow from one layout, which is a name row, four own rows and six target rows, yet that layout is not written down as such.

The repetition matters because of how a mismatch behaves. ApplyPairs matches keys exactly, and the reader passes no otherwise handler, so a pair with an unknown key is simply skipped. If someone changed "Value0ptX" in the writer alone, the file would be written correctly, and on loading the fraction would stay not entered, with nothing logged. A wrong count is similar: with one more own row in the writer and 10L left as it is, the reader would take one pair too few and miss the last target row.

I therefore put the four keys beside kClass as constants and use them on both sides, so a misspelled constant name does not compile. The size becomes kOwnRows and kTargetRows, with 4 and 6 as values. From these I derive kPairsExpected, which is 4 + 6 = 10, and kLastRow, which is 1 + 4 + 6 = 11. The "Name" key stays a literal in the writer, because the reader does not list it among its setters.

In the writer I also replace the hand-numbered rows with a running row index. With constants for the sizes but literal positions 2 to 5, a new setting in the middle would still mean renumbering everything after it and correcting the start of the targets. With the index, the targets start wherever the own rows end. If kOwnRows is forgotten when a row is added, the last target falls outside the array. PairArray then throws, RunTrapped logs the error, and WriteParameters returns false, so the slip shows at the first write.

I considered a single table that pairs each key with its member and drives both directions. The members are private and of two types, DoFlag and Fraction, so a table at namespace scope could not refer to them, and a shared member function would need a declaration in the header. A template that takes the four members as arguments would work, but its call would be harder to read than four plain lines. Shared constants remove the risk that matters and leave both procedures easy to follow.

One detail is the type of kPairsExpected. ReadParameters of clsRWParameters takes that argument as a Value, whose only whole-number alternative is long, so I make the constant a long just as 10L is. The constructor now assigns kClass to name_. That gives the constant two roles, the owner in the trap text and the default name of the block in the file, so I note this in a comment beside it. Otherwise someone could change it for the sake of the log and stop old blocks from being found.

As an example, take an object with DoF0pt1 set to true and Value0ptX never entered. The present lines put "Name" in row 1, "DoF0.1" with its check value in row 2, "DoF0.x" in row 3, "Value0ptX" with "No value saved" in row 4 and "DoMaximumYPR" in row 5, and then call PutTargetRows with 6. Under the new lines the index runs from 1 to 5 over the same keys in the same order and stands at 6 when PutTargetRows is called. The array has 11 rows in both cases, and the reader asks for 10 pairs in both cases.

A test should pin the format rather than the constants. It should write a block and check the five leading keys and their order, followed by six target rows. It should then read the block back into a fresh object and compare the three Do flags and Value0ptX, with the fraction entered in one case and not entered in another. A block written out by hand with today's literal keys is also worth loading, because a round trip alone would not notice a key that changed on both sides at once.

@@ -15,7 +15,21 @@
 using equilibrium::ReadInto;
 using equilibrium::Saved;
 
+// The owner in the trap texts and the default name of the block in the file.
 constexpr const char* kClass = "clsYPRReferencePoints";
+
+// The keys of this class's own rows, for the reader and the writer alike.
+constexpr const char* kDoF0pt1Key = "DoF0.1";
+constexpr const char* kDoF0ptXKey = "DoF0.x";
+constexpr const char* kValue0ptXKey = "Value0ptX";
+constexpr const char* kDoMaximumYPRKey = "DoMaximumYPR";
+
+// The block is a name row, then this class's own rows, then the target rows.
+constexpr int kOwnRows = 4;
+constexpr int kTargetRows = 6;
+constexpr int kLastRow = 1 + kOwnRows + kTargetRows;
+// The pairs that follow the name row; a long, as the reader takes it.
+constexpr long kPairsExpected = kOwnRows + kTargetRows;
 
 errors::TrapSite Site(const char* kind, const char* procedure) {
   return {kind, procedure, kClass, equilibrium::kDeliverable};
@@ -25,19 +39,20 @@
 
 clsYPRReferencePoints::clsYPRReferencePoints() {
   SetNothingEntered();
-  name_ = "clsYPRReferencePoints";
+  name_ = kClass;
 }
 
 void clsYPRReferencePoints::ReadParameters(const std::string& FileName) {
   PairArray pairs;
   // A failed read is logged and leaves pairs empty, so only the cleared state remains.
-  errors::RunTrapped(Site("SUB", "ReadParameters"),
-                     [&] { pairs = clsRWParameters().ReadParameters(name_, 10L, FileName); });
+  errors::RunTrapped(Site("SUB", "ReadParameters"), [&] {
+    pairs = clsRWParameters().ReadParameters(name_, kPairsExpected, FileName);
+  });
   SetNothingEntered();
-  std::vector<equilibrium::PairSetter> setters = {{"DoMaximumYPR", ReadInto(doMaximumYPR_)},
-                                                  {"DoF0.1", ReadInto(doF0pt1_)},
-                                                  {"DoF0.x", ReadInto(doF0ptX_)},
-                                                  {"Value0ptX", ReadInto(value0ptX_)}};
+  std::vector<equilibrium::PairSetter> setters = {{kDoMaximumYPRKey, ReadInto(doMaximumYPR_)},
+                                                  {kDoF0pt1Key, ReadInto(doF0pt1_)},
+                                                  {kDoF0ptXKey, ReadInto(doF0ptX_)},
+                                                  {kValue0ptXKey, ReadInto(value0ptX_)}};
   // Keys not in the list are ignored, since no otherwise handler is given.
   for (equilibrium::PairSetter& setter : TargetSetters()) setters.push_back(std::move(setter));
   equilibrium::ApplyPairs(pairs, setters, Site("SUB", "ReadParameters"));
@@ -46,14 +61,15 @@
 bool clsYPRReferencePoints::WriteParameters(const std::string& FileName) {
   bool written = false;
   errors::RunTrapped(Site("SUB", "WriteParameters"), [&] {
-    PairArray rows(11);
-    rows.Set(1, "Name", name_);
-    rows.Set(2, "DoF0.1", Saved(doF0pt1_));
-    rows.Set(3, "DoF0.x", Saved(doF0ptX_));
-    rows.Set(4, "Value0ptX", Saved(value0ptX_));
-    rows.Set(5, "DoMaximumYPR", Saved(doMaximumYPR_));
-    // The targets fill rows 6 to 11 of the 11.
-    PutTargetRows(rows, 6);
+    PairArray rows(kLastRow);
+    int row = 1;
+    rows.Set(row++, "Name", name_);
+    rows.Set(row++, kDoF0pt1Key, Saved(doF0pt1_));
+    rows.Set(row++, kDoF0ptXKey, Saved(doF0ptX_));
+    rows.Set(row++, kValue0ptXKey, Saved(value0ptX_));
+    rows.Set(row++, kDoMaximumYPRKey, Saved(doMaximumYPR_));
+    // The targets fill the rows that are left.
+    PutTargetRows(rows, row);
     written = clsRWParameters().WriteParameters(rows, FileName);
   });
   return written;
